When the locator field's context menu is opened from the keyboard, it drops over the field's text, hiding the characters its commands act on. With the caret behind the last character it does not even open at the caret, but at the field's top left corner. It should open next to the field, level with the cursor, and leave the text readable. Menus opened with the mouse stay as they are.

WM_CONTEXTMENU carries -1 instead of a point when the request comes from the keyboard, and ContextMenu then works out a place of its own. It asks the edit control for EM_POSFROMCHAR at SelectionStart() and converts the answer to screen coordinates. That answer is the top left corner of the character, and TrackPopupMenu puts the menu's top left corner there. The menu therefore lies over the selected character and whatever stands to its right, which is the text that Cut, Copy and Delete are about to act on.

The caret behind the last position is worse. SelectionStart() is 6 there, and the edit control has no character 6, so EM_POSFROMCHAR answers -1. Both halves of that answer read as -1 after the cast to short, so the menu opens at client point (-1, -1), at the wrong end of the field. The class already has BoundaryX for this question: as far as I know, it gives the right edge of the last character for boundary 6 and the edit control's own answer for smaller boundaries. I use it for the horizontal position.

For the vertical position, moving the point down to the field's lower edge is not enough. Near the bottom of the screen the system shifts a menu up to make it fit, and it could then cover the field again. TrackPopupMenuEx accepts a rectangle to keep clear, and TPM_VERTICAL makes the system favour the vertical placement when it has to avoid that rectangle. I pass the whole window rectangle rather than the selected character's: the neighbouring characters stay readable too, and the rectangle is not empty when the caret has nothing selected. GetWindowRect already answers in screen coordinates, so only the x value needs ClientToScreen.

Suppose the selection starts at 2 and that boundary lies at client x = 20. Today the menu's corner is at x = 20 on the character's top edge, so the menu covers the text from there on. With the new placement x is still 20, but the menu starts at the bottom of the field's window rectangle. If the start is 6, the last character begins at x = 50 and is 10 wide, the corner is at (-1, -1) today, and the new x is 60, again below the field.

The mouse branch keeps its screen point, its flags and the call to TrackPopupMenu. Both calls return the chosen item number, or 0 when nothing is chosen, so the code that runs the command needs no change. The placement needs only the menu, the window and an x value, so a free function beside the other local helpers is enough and the class declaration stays as it is. A test can open the menu with -1 for starts 2 and 6, and check that the menu's window does not intersect the field's rectangle and that its left edge matches the cursor. It should repeat this with the field at the bottom of the screen, and also check that a mouse point is still used as given.

@@ -53,6 +53,22 @@
 // The high bit, which makes the value negative, means down. The state belongs to the message being
 // handled, not to the moment of the call.
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The choice is returned instead of sent as a command, and either mouse button can make it.
+constexpr UINT kMenuFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+
+// Opens a menu with its left edge at x, counted from the window's left edge, directly below the
+// window, or above it where the screen has no room below. The window itself is kept uncovered.
+// Returns the number of the chosen item, 0 for none.
+BOOL TrackMenuBeside(HMENU menu, HWND window, int x) {
+  TPMPARAMS uncovered{};
+  uncovered.cbSize = sizeof(uncovered);
+  GetWindowRect(window, &uncovered.rcExclude);
+  POINT at{x, 0};
+  ClientToScreen(window, &at);
+  return TrackPopupMenuEx(menu, kMenuFlags | TPM_VERTICAL, at.x, uncovered.rcExclude.bottom, window,
+                          &uncovered);
+}
 
 std::u16string TextAt(LPARAM l) {
   return std::u16string(AsUtf16(l != 0 ? reinterpret_cast<const wchar_t*>(l) : L""));
@@ -275,17 +291,12 @@
     AppendMenuW(menu, control_.Enabled(*item.command) ? MF_STRING : MF_GRAYED,
                 static_cast<UINT_PTR>(*item.command) + 1, Widen(item.label).c_str());
   }
-  // The mouse's point is already in screen coordinates, while the cursor's is relative to the
-  // window and must be converted.
-  POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-  if (point == -1) {  // from the keyboard: at the cursor
-    const LRESULT position =
-        DefSubclassProc(window_, EM_POSFROMCHAR, control_.Field().SelectionStart(), 0);
-    at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    ClientToScreen(window_, &at);
-  }
+  // The mouse's point is already in screen coordinates. The keyboard gives none (-1): the menu then
+  // opens level with the cursor but beside the field, so that the text it acts on stays readable.
   const UINT_PTR chosen =
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+      point == -1 ? TrackMenuBeside(menu, window_, BoundaryX(control_.Field().SelectionStart()))
+                  : TrackPopupMenu(menu, kMenuFlags, GET_X_LPARAM(point), GET_Y_LPARAM(point), 0,
+                                   window_, nullptr);
   DestroyMenu(menu);
   if (chosen != 0) control_.Run(static_cast<FieldCommand>(chosen - 1));
 }
